When triangles are shared out among the navigation tiles, a triangle goes into every tile that its x/z bounding box overlaps. A long wall standing diagonally across the scene therefore lands in tiles far from it, and moving that wall changes the input of those tiles too. A tile should receive a triangle only if the triangle really comes within the tile's border, give or take about a cell. Triangles that lie outside the grid beside a corner should stay out of the edge tiles as well. Tile order, triangle order and the nine-float layout must stay the same.

Split decides where a triangle goes from four numbers: the smallest and largest x and z of its corners, widened by border. It then visits the full rectangle of tiles between those limits and copies the triangle into each one. That is right for a triangle that fills its bounding box reasonably well, but a long diagonal triangle touches only a band through the rectangle. The tiles away from that band receive nine floats that cannot produce a voxel in them.

This matters because of what the tiles are for. The header says the grid exists so that moving a piece of furniture rebuilds only the tiles it reaches, and it describes Split as returning the triangles reaching into each tile or its border. The update code calls Split on the new geometry and probably compares each tile's input with the previous one. If so, moving a diagonal wall makes tiles look changed although nothing near them has moved. Even in a full build, the extra triangles are copied and probably rasterised for nothing.

A concrete case is a wall triangle with corners (1, 0, 1), (8.6, 0, 8.6) and (8.6, 2, 8.6), in a 3 by 3 grid at the world origin with 3.2 m tiles, 0.1 m cells and a 0.7 m border. Today the widened limits are 0.3 and 9.3 on both axes, which become tile indices 0 to 2, so all nine tiles receive the triangle. Yet tile (2, 0) begins at x = 6.4 and ends at z = 3.2. Even with the border, the wall only has x up to 3.9 within that tile's z range, so it never comes near the tile.

I can make the choice precise one row at a time. For each row of tiles, I take the strip of z that the row covers with its border and find the x range of the part of the triangle inside that strip. That part is convex, so it reaches a tile's widened square exactly when its x range reaches the tile's widened x interval. The range comes from the corners inside the strip and from the points where the edges cross its two limits. A separating-axis test per tile would give the same answer, but it would still visit the whole rectangle, whereas the row approach goes straight to the tiles that matter.

In the example, row 0 covers z up to 4.0, counting the border and one spare cell. The wall spans x from 1 to 4.0 there, or 0.3 to 4.7 once widened, which gives tiles 0 and 1. Row 1 gives x from 2.4 to 7.2 and therefore tiles 0 to 2. Row 2 gives 5.6 to 8.6 and therefore tiles 1 and 2. That makes seven tiles instead of nine, without (2, 0) and (0, 2). The gain grows with length: a wall from (1, 1) to (31, 31) in a 10 by 10 grid goes from 100 tiles to 28.

The spare cell is there for rounding. The row indices come from dividing the widened z limits by the tile size, while the strip is computed by multiplying back. A triangle that just touches a row could pass the first calculation and miss the strip in the second. Extending the strip by one cellSize on both sides closes that gap, at the cost of occasionally keeping a slanted triangle that stops just short of a tile. Keeping such a triangle is harmless, whereas losing one that belongs there could leave a hole at a tile's edge.

The check against the outside of the grid has to move along with this. The present condition tests the whole bounding box before clampTile pulls the indices into range. With row ranges, a triangle may cross the grid's z range while its part in one row lies wholly to the left or right of the grid, and clamping would then push it into an edge tile. So the z test stays per triangle and the x test happens per row. A row in which nothing is found has an inside-out infinite range, and the same x test skips it before any infinity is converted to an int.

Several things stay put. The x range is widened by border with the same order of subtraction as now. A triangle whose part in each row spans its full width, such as a wall parallel to an axis, therefore keeps its tiles. The example in the comment still holds too: a triangle ending 0.5 m short of the next tile goes into that one with a 0.7 m border. The outer loop still runs over triangles in their stored order, so the sequence within a tile does not change.

Vertical walls project to a line in x and z, and this needs no special handling. The crossing formula divides by the difference in z only when one end of the edge is below the limit and the other is not, so that difference is never zero. One thing still has to be checked: if the tile builder takes its height range from the triangles it receives, a tile may now start from a tighter range. That should be harmless, since the dropped triangles lie beyond the tile's border.

A test should pin down the diagonal wall with its seven tiles and confirm that (2, 0) and (0, 2) are empty. Another should place a slanted triangle outside a corner of the grid, with a bounding box that overlaps the grid, and expect no tile to take it. A small axis-aligned triangle near a tile's edge should still appear in the neighbouring tile, which guards the border.

@@ -2,7 +2,8 @@
  * Lays square tiles over the scene's geometry and shares its triangles out among them. Covering
  * fixes the origin, border and tile counts, Covers tells whether other geometry still fits them,
  * and Split copies the triangles into the tiles they can affect. Tiles are chosen by x and z
- * alone; height plays no part.
+ * alone; height plays no part. What counts is where the triangle itself runs, not its bounding
+ * box, so that a long diagonal wall stays out of the tiles to either side of it.
  */
 #include "platform/navigation/nav_tile_grid.h"
 
@@ -17,6 +18,11 @@
     float minX, minZ, maxX, maxZ;
 };
 
+// A range along x; inside out when there is nothing in it.
+struct Span {
+    float minX, maxX;
+};
+
 Footprint Of(const NavGeometry& geometry) {
     // Inside out at first, so that the first vertex sets all four sides. Without vertices the
     // bounds stay infinite.
@@ -28,6 +34,28 @@
         f.maxZ = std::max(f.maxZ, geometry.vertices[i + 2]);
     }
     return f;
+}
+
+// The x range of the part of a triangle that lies between two z positions, seen from above. An
+// edge from (0, 0) to (4, 4) between z = 1 and z = 3 gives 1 to 3.
+Span SpanBetween(const Vector3 (&corners)[3], float fromZ, float toZ) {
+    Span span{INFINITY, -INFINITY};
+    auto add = [&span](float x) {
+        span.minX = std::min(span.minX, x);
+        span.maxX = std::max(span.maxX, x);
+    };
+    // That part is convex, so its extremes are corners inside the strip or points where an edge
+    // crosses one of the strip's two sides.
+    for (int c = 0; c < 3; ++c) {
+        const Vector3& a = corners[c];
+        const Vector3& b = corners[(c + 1) % 3];
+        if (a.z >= fromZ && a.z <= toZ) add(a.x);
+        for (const float side : {fromZ, toZ}) {
+            // The ends lie on different sides, so the division is never by zero.
+            if ((a.z < side) != (b.z < side)) add(a.x + (b.x - a.x) * ((side - a.z) / (b.z - a.z)));
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     std::vector<std::vector<float>> tiles(static_cast<std::size_t>(tileCount()));
     const float tile = tileSize();
     const float border = static_cast<float>(borderCells) * cellSize;
+    const float width = tile * static_cast<float>(tilesX);
+    const float depth = tile * static_cast<float>(tilesZ);
     // Keeps a position on or past the outer edge in the last tile, where floor alone would give an
     // index one too high.
     auto clampTile = [](float at, int count) { return std::clamp(static_cast<int>(std::floor(at)), 0, count - 1); };
@@ -69,14 +99,23 @@
         for (int c = 0; c < 3; ++c) corners[c] = geometry.Vertex(geometry.triangles[static_cast<std::size_t>(3 * t + c)]);
         // Widened by the border, as a tile's voxels are: with a border of 0.7 m, a triangle ending
         // 0.5 m short of the next tile goes into that one too.
-        const float minX = std::min({corners[0].x, corners[1].x, corners[2].x}) - border - originX;
-        const float maxX = std::max({corners[0].x, corners[1].x, corners[2].x}) + border - originX;
         const float minZ = std::min({corners[0].z, corners[1].z, corners[2].z}) - border - originZ;
         const float maxZ = std::max({corners[0].z, corners[1].z, corners[2].z}) + border - originZ;
-        // Without this the clamping would put triangles from far outside into the edge tiles.
-        if (maxX < 0 || maxZ < 0 || minX > tile * static_cast<float>(tilesX) || minZ > tile * static_cast<float>(tilesZ)) continue;
-        for (int z = clampTile(minZ / tile, tilesZ); z <= clampTile(maxZ / tile, tilesZ); ++z) {
-            for (int x = clampTile(minX / tile, tilesX); x <= clampTile(maxX / tile, tilesX); ++x) {
+        // Without this the clamping would put triangles from far outside into the edge rows.
+        if (maxZ < 0 || minZ > depth) continue;
+        const int lastZ = clampTile(maxZ / tile, tilesZ);
+        for (int z = clampTile(minZ / tile, tilesZ); z <= lastZ; ++z) {
+            // Only the part of the triangle within this row and its border picks the tiles. The
+            // strip is a cell wider still, so that rounding cannot lose a triangle that just
+            // touches the row.
+            const float rowZ = originZ + tile * static_cast<float>(z);
+            const Span span = SpanBetween(corners, rowZ - border - cellSize, rowZ + tile + border + cellSize);
+            const float minX = span.minX - border - originX;
+            const float maxX = span.maxX + border - originX;
+            // As for the rows, and it skips an empty span too.
+            if (maxX < 0 || minX > width) continue;
+            const int lastX = clampTile(maxX / tile, tilesX);
+            for (int x = clampTile(minX / tile, tilesX); x <= lastX; ++x) {
                 // Tiles are stored row by row: (2, 1) in a grid 5 wide is number 7. Each triangle
                 // adds nine floats, the layout BuildNavTile reads.
                 std::vector<float>& into = tiles[static_cast<std::size_t>(z * tilesX + x)];
